main() decides too much in one long body. What the one-game claim means for this start is spread over three separate conditions, each message on standard error spells out its own "glim: " prefix, and the font, style and language setup sits inline. The start log also reports "a window has the focus" whenever a window gains the focus, long after the start is over, and each time the pad is asked to start again.

Please make the start easier to follow, with that stage reported and the pad started at the first focus only. Message texts, exit codes and the order of the start must stay as they are.

The code after the one-game claim answers one question with three conditions. It compares `oneGame.role()` with `SecondAnswered` and returns 0, compares it with `SecondSilent`, prints a line and returns 1, and then asks `maySwitchMode()` and prints another line without returning. Two of these tests name a role and the third goes through a derived predicate. A reader has to know from the class that `maySwitchMode()` is false for exactly `Unguarded` before the three can be seen as cases of one thing.

The focus handling has an actual fault in behaviour. The first connection to `focusWindowChanged` calls `ui::startStage("a window has the focus")` for every non-null window, and nothing ends that connection. The start log exists to split the way to the first window into stages, so a line that comes back whenever the player returns from another program does not belong in it. The second connection has the same shape and calls `pad.start()` each time, although `start()` is documented as something to do once only.

I put the role decision into one function that returns `std::optional<int>`: the exit code of a start that ends here, or nothing when the game plays. It switches over all five values of `OneGame::Role` and has no default case, so a compiler that warns about unhandled enumerators points at this place if a role is ever added. The `return std::nullopt` after the switch only keeps the function well formed for a value outside the enumeration.

Using an optional matters because 0 is a real answer here. With a plain int, `SecondAnswered` and "go on playing" would need different sentinels, and a careless `if (code)` would let a second start continue into the windows. With the optional, the condition in `main()` tests whether there is a code at all, and `return *exitCode` then hands back 0 or 1.

Take a second start whose first game answers, so the role is `SecondAnswered`. Today the first condition matches and `main()` returns 0 without printing anything. In the new form the switch returns an optional holding 0, the condition is true because the optional has a value, and `main()` returns 0, again silently. For `SecondSilent` both forms print "glim: a game already runs on this desktop but does not answer" and return 1.

For `Unguarded` the present code skips both returns, finds `maySwitchMode()` false, prints that the guard cannot be had and goes on to the "one game claimed" stage. The new function prints the same text and returns an empty optional, so `main()` reaches that stage as before. `First` and `Alone` print nothing and play, in both forms. Whether the mode may be switched is probably still worked out further down from the same guard object, and I leave that decision alone.

The messages go through a small helper that adds "glim: " in front and the newline behind. The display problem, the silent first game and the missing guard all use it. The helper still passes the text as an argument to a `%s` format, so a percent sign in a display name cannot be read as a conversion. The guard message is now one literal instead of two joined ones, and its characters are the same.

The font wait, the substitutes, the style and the language go together because they share one condition: they must be done before any control is made. `FontConfigLoad::wait()` asks for exactly that, and the windows read their texts while they build their controls. I keep the calls in their present order, with `fontConfig.wait()` first, and the two stages "fonts and style" and "language" stay where they are between them, so the start log still divides this part the same way.

For the focus I considered disconnecting from inside the handler. That needs a connection handle that outlives the call that creates it, usually through a shared pointer captured by the lambda it belongs to. A single-shot connection type would be neater, but it exists only in Qt 6 releases, and I do not want this file to raise the required version. A bool captured by a mutable lambda does the job with nothing else to manage, and the cost of a later focus change is one test.

The two connections become one, because both wait for the same event. Today the stage is reported first, since its connection is made first, and the pad starts after it; inside the single handler I keep that order. The flag is set before either call, so a nested focus change could not run the body a second time. The handler has `&pad` as its context object, which ties the connection to the object that the lambda refers to.

The merged connection is made after the pad is constructed and handed to the main window, so the log's handler is attached slightly later than now. Only the `Gamepad` constructor and `usePad()` lie in between. Neither should run the event loop, so I expect no focus change to slip through there. The pad's own connection already sits at this point, so the moment from which the pad can start does not move.

As an example, suppose a window gains the focus, the player switches to another program, and then returns. The signal arrives with a window, then with null, then with a window again. The present lines log the stage twice and call `pad.start()` twice. The new handler acts on the first signal, returns early on the null one, and returns early on the third because the flag is set, which gives one log line and one call.

A null window that arrives first must not use up the single chance. The condition therefore checks `focused` and the flag together and sets the flag only after both have passed. If focus moves from the launcher to the main window during the start, only the first of the two is logged now. That is what someone reading the start log with `glim.start.debug=true` would notice, and it fits a stage that marks when a window first has the focus.

A test should pin down the exit code and the standard error text for a second start that is answered and for one that is not, since those are what a script can rely on. An unguarded start should print its line and keep running. With the start category enabled, a run that loses and regains the focus should show "a window has the focus" exactly once, after "windows shown".

@@ -24,10 +24,16 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// One line on standard error, in the form the messages of the start have.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "glim: %s\n", message.c_str());
+}
 
 desktop::OneGame claimDesktop(const desktop::Platform& platform) {
     const auto name = desktop::desktopName(platform, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
@@ -36,12 +42,58 @@
     return desktop::OneGame::claim(desktop::guardName(geteuid(), *name));
 }
 
+// What the claim of the desktop means for this start: the exit code when it ends here, or nothing
+// when the game plays. Says on standard error what the player should know.
+std::optional<int> exitCodeAfterClaim(const desktop::OneGame& oneGame) {
+    using Role = desktop::OneGame::Role;
+    switch (oneGame.role()) {
+    case Role::SecondAnswered:
+        return 0;
+    case Role::SecondSilent:
+        complain("a game already runs on this desktop but does not answer");
+        return 1;
+    case Role::Unguarded:
+        complain("the one-game guard of this desktop cannot be had; the display's mode is left as it is");
+        return std::nullopt;
+    case Role::First:
+    case Role::Alone:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Qt's -display names the display the windows go to; it becomes $DISPLAY for the rest of the
 // process and the programs it starts, so that the one-game guard, the mode switch and the guardian
 // act on the screen the game is seen on.
 void settleDisplay(const ui::GameOptions& options) {
     if (!options.display.isEmpty())
         ::setenv("DISPLAY", options.display.toLocal8Bit().constData(), 1);
+}
+
+// The fonts, the style and the language. Before any window: the windows measure and read their
+// texts as they make their controls.
+void settleLook(desktop::FontConfigLoad& fontConfig, const ui::GameOptions& options) {
+    fontConfig.wait();
+    ui::installFontSubstitutes();
+    ui::useGameStyle();
+    ui::startStage("fonts and style");
+    ui::useLanguage(ui::chooseLanguage(ui::LocaleEnvironment::current(), options.language,
+                                       ui::gameCatalogues()));
+    ui::startStage("language");
+}
+
+// The first focus of a window ends the start: it is the last stage of the log, and the pads are
+// looked for from then on. The first window does not need them, and SDL loads on the pad's own
+// thread. Later changes of focus do nothing here.
+void startPadAtFirstFocus(gamepad::Gamepad& pad) {
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &pad,
+                     [&pad, focusedBefore = false](QWindow* focused) mutable {
+                         if (!focused || focusedBefore)
+                             return;
+                         focusedBefore = true;
+                         ui::startStage("a window has the focus");
+                         pad.start();
+                     });
 }
 
 } // namespace
@@ -55,7 +107,7 @@
     desktop::DisplayCheck displayCheck(
         desktop::DisplayEnvironment::current(commandLine.options.platform.toStdString()));
     if (const auto& problem = displayCheck.problem()) {
-        std::fprintf(stderr, "glim: %s\n", problem->c_str());
+        complain(*problem);
         return 1;
     }
     ui::startStage("display checked");
@@ -72,26 +124,12 @@
     // One game per desktop, settled before the main window records and switches the screen's
     // mode: a second start brings the first game to the front and ends.
     desktop::OneGame oneGame = claimDesktop(platform);
-    if (oneGame.role() == desktop::OneGame::Role::SecondAnswered)
-        return 0;
-    if (oneGame.role() == desktop::OneGame::Role::SecondSilent) {
-        std::fprintf(stderr, "glim: a game already runs on this desktop but does not answer\n");
-        return 1;
-    }
-    if (!oneGame.maySwitchMode())
-        std::fprintf(stderr, "glim: the one-game guard of this desktop cannot be had; the display's mode is "
-                             "left as it is\n");
+    if (const auto exitCode = exitCodeAfterClaim(oneGame))
+        return *exitCode;
     ui::startStage("one game claimed");
     // Only the launcher ends the program; hiding the main window does not.
     QApplication::setQuitOnLastWindowClosed(false);
-    fontConfig.wait();
-    ui::installFontSubstitutes();
-    ui::useGameStyle();
-    ui::startStage("fonts and style");
-    // Before any window: the windows read their texts as they make their controls.
-    ui::useLanguage(ui::chooseLanguage(ui::LocaleEnvironment::current(), commandLine.options.language,
-                                       ui::gameCatalogues()));
-    ui::startStage("language");
+    settleLook(fontConfig, commandLine.options);
     // --no-mode-switch leaves the desktop's mode alone; the game then draws its scene larger. So
     // does a game without the guard: another game may have switched the screen already, and the
     // mode it shows now need not be the desktop's.
@@ -106,18 +144,9 @@
     launcher.Form_Load();
     launcher.show();
     ui::startStage("windows shown");
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [](QWindow* focused) {
-        if (focused)
-            ui::startStage("a window has the focus");
-    });
-    // The pads are looked for once a window has the focus: the first window does not need them, and
-    // SDL loads on the pad's own thread.
     gamepad::Gamepad pad(ui::keyboardPace());
     launcher.form1()->usePad(pad);
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &pad, [&pad](QWindow* focused) {
-        if (focused)
-            pad.start();
-    });
+    startPadAtFirstFocus(pad);
     // A later start on this desktop acts as the launcher's resize does: the main window is shown
     // (loaded again if it was closed on its own) and takes the focus back from whatever program
     // has it now.
